When the manager asks a warning or a confirmation that a test has not scripted, the test fails with only the text of that question. The reader cannot tell what the manager did before it, how many such questions had come already, or whether the answer was put into the wrong queue, and has to add output by hand to find out. The failure should also report the recent prompt log, the number of questions of that kind in it, and the answers still waiting. Logged entries, returned answers and the opening words of the failure stay the same.

WarningYesNo and Confirm both push their call onto Log and then look at their own queue. If the queue is empty, they report a failure made of a fixed phrase and the question's text, and return the refusing answer: false for a warning, TConfirmAnswer::Cancel for a confirmation. The test goes on after that, because ADD_FAILURE is not fatal.

The weakness is in what the failure says. At that moment the double holds the whole history of prompts in Log and every remaining answer in its queues, yet the message uses neither. Someone reading it learns which text was asked, but not how the manager got there.

Three mistakes can lead to this failure. The manager may ask a question that it should not ask, it may ask the right question once too often, or the test may have put its answer into the wrong queue. The present message is identical for all three, although the double has the data to separate them. The order of earlier calls helps with the first, a count of questions of the same kind with the second, and the contents of the other queues with the third.

Take a log that holds "information: done", an empty WarningAnswers and one Yes in ConfirmAnswers. WarningYesNo("Replace?") now reports "unscripted warning: Replace?" and returns false. With the change, the same first line is followed by a count of 1 for "warning: " entries, then by "answers still scripted: 1 in ConfirmAnswers", then by Log[0] with the information and Log[1] with the warning. The wrong queue is obvious at once, and the return value is still false.

I build this text in a helper local to the file, DescribeQuestion, which takes the prompts object and the prefix of the question's log entries. Everything it needs is public in TScriptedPrompts, so the class gains no member. Passing the object rather than the log alone is what lets the helper look at all five queues.

The prefix serves as the kind of question because the prompt already writes it at the start of each entry. Counting the entries that begin with "warning: " therefore needs no separate counter. A counter could also disagree with the log if a test clears Log between two phases. For that reason the message speaks of entries in the log, and not of questions asked during the whole test.

The question is pushed before its queue is examined, and I keep that order. It means that the count includes the current question and that the listing ends with it. The message says "this one included", so a count of 2 cannot be misread as two earlier questions. It also means that the log is never empty when the helper runs.

A long test can fill the log with many calls, and printing all of them would bury the useful part. I list at most the last 20 entries. With 23 entries in the log, the listing says that 3 earlier entries are left out and then shows Log[3] to Log[22]. With exactly 20 entries nothing is left out and the listing starts at Log[0]. Using the real vector index means that a reader can go straight to that element in a debugger or an assertion.

Prompt texts can contain line breaks. The machine's message for an undefined operation code, for instance, holds one carriage return, and it probably reaches the user through one of these prompts. Printed raw on a terminal, a carriage return lets the rest of the entry overwrite its beginning. The listing therefore shows carriage returns and line feeds as the visible sequences \r and \n, so each entry stays on one line. Other bytes go through unchanged, which keeps Japanese text readable.

That escaping applies only to the listing. The stored entries must stay as they are, because tests compare whole log lines through Count. I also leave the question's text raw in the first line of the failure, so that the message still opens exactly as it does today. A text with a carriage return may look odd there, but the same question appears escaped as the last listed entry.

The summary of the queues names only those that still hold something, and says "none" when all five are empty. Printing five numbers every time would hide the one that matters. It covers TextAnswers too, although AskText simply cancels when that queue is empty and does not fail, because a text answer left over is just as good a hint as any other.

While I am in these functions, I also give the queues a single way of being read. The warning, confirmation, input and port prompts each repeat the check for an empty queue, the copy of the front element and the pop. TakeAnswer does those steps once and returns an empty optional when there is no answer, so each prompt states only its own fallback. For warnings the optional needs care: a scripted false must count as an answer. Testing the optional itself and returning the value inside it does that, so a queue holding false returns false without a failure.

ReadInputLine and PortInput keep their lenient fallbacks. An empty InputLines still gives an empty line, and an empty PortAnswers still gives back the bits that were passed in. Turning either into a failure would make the doubles stricter than the existing comments promise and could break tests that rely on them. I considered appending the log to the expectations made through Count as well, but Count returns only a number and a count of 0 is often what a test wants, so it has no failure to report.

A test of this behaviour should catch the non-fatal failure with the facilities of GoogleTest and look for the question's text, the leftover queue and the last listed entry. It should pin the boundary at 20 and 21 entries, an entry with a carriage return, and a scripted false that causes no failure. It should also check that Log itself holds the raw text afterwards. None of this affects passing tests, since the longer message is built only after a queue has turned out to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the calls that the manager makes on its prompts, views, window factory and event pump into
  * data a test can compare afterwards. A prompt logs the call before it looks for an answer, so an
- * unanswered question leaves its trace too. Answers are taken from the front of their queues, in
- * the order the test filled them. Control also flows back: the editor reports an opened file to
+ * unanswered question leaves its trace too; where that fails the test, the failure reports the end
+ * of the log and the answers left in the queues. Answers are taken from the front of their queues,
+ * in the order the test filled them. Control also flows back: the editor reports an opened file to
  * the manager, and the pump runs test actions while a run is in progress.
  */
 #include "tests/app/recording_views.h"
@@ -10,8 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/source_file.h"
+
+namespace {
+
+// The failure of an unscripted question lists at most this many entries of the log.
+constexpr std::size_t kListedEntries = 20;
+
+// Takes the front answer of a queue; nothing when the queue is empty.
+template <class TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<TAnswer> answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Makes line breaks visible: on a terminal, a lone carriage return would let the rest of the
+// entry overwrite its start.
+std::string OnOneLine(std::string_view entry) {
+  std::string line;
+  for (const char c : entry) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The queues that still hold answers. One left in another queue often means that the test
+// scripted the wrong kind of question.
+std::string AnswersLeft(const TScriptedPrompts& prompts) {
+  std::string text;
+  const auto add = [&text](const std::string& queue, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " in " + queue;
+  };
+  add("WarningAnswers", prompts.WarningAnswers.size());
+  add("ConfirmAnswers", prompts.ConfirmAnswers.size());
+  add("InputLines", prompts.InputLines.size());
+  add("PortAnswers", prompts.PortAnswers.size());
+  add("TextAnswers", prompts.TextAnswers.size());
+  return text.empty() ? "none" : text;
+}
+
+// How the manager came to the question that is the last entry of the log. The prefix is the one
+// that the entries of this kind of question begin with.
+std::string DescribeQuestion(const TScriptedPrompts& prompts, std::string_view prefix) {
+  const std::vector<std::string>& log = prompts.Log;
+  const auto asked = std::ranges::count_if(
+      log, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+  std::string text = "\"" + std::string(prefix) + "\" entries in the log, this one included: " +
+                     std::to_string(asked);
+  text += "\nanswers still scripted: " + AnswersLeft(prompts);
+  text += "\nthe log up to this question:";
+  const std::size_t first = log.size() > kListedEntries ? log.size() - kListedEntries : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier entries left out)";
+  for (std::size_t i = first; i < log.size(); ++i)
+    text += "\n  Log[" + std::to_string(i) + "] " + OnOneLine(log[i]);
+  return text;
+}
+
+}  // namespace
 
 void TScriptedPrompts::Information(const std::string& text) {
   Log.push_back("information: " + text);
@@ -19,15 +89,11 @@
 
 bool TScriptedPrompts::WarningYesNo(const std::string& text) {
   Log.push_back("warning: " + text);
+  if (const auto answer = TakeAnswer(WarningAnswers)) return *answer;
   // ADD_FAILURE marks the test as failed but lets it go on, so the refusing answer is still
   // returned.
-  if (WarningAnswers.empty()) {
-    ADD_FAILURE() << "unscripted warning: " << text;
-    return false;
-  }
-  const bool answer = WarningAnswers.front();
-  WarningAnswers.pop_front();
-  return answer;
+  ADD_FAILURE() << "unscripted warning: " << text << "\n" << DescribeQuestion(*this, "warning: ");
+  return false;
 }
 
 void TScriptedPrompts::Error(const std::string& text, int helpContext) {
@@ -36,13 +102,10 @@
 
 TConfirmAnswer TScriptedPrompts::Confirm(const std::string& text) {
   Log.push_back("confirm: " + text);
-  if (ConfirmAnswers.empty()) {
-    ADD_FAILURE() << "unscripted confirmation: " << text;
-    return TConfirmAnswer::Cancel;
-  }
-  const TConfirmAnswer answer = ConfirmAnswers.front();
-  ConfirmAnswers.pop_front();
-  return answer;
+  if (const auto answer = TakeAnswer(ConfirmAnswers)) return *answer;
+  ADD_FAILURE() << "unscripted confirmation: " << text << "\n"
+                << DescribeQuestion(*this, "confirm: ");
+  return TConfirmAnswer::Cancel;
 }
 
 void TScriptedPrompts::MessageBox(const std::string& title, const std::string& text,
@@ -54,19 +117,13 @@
 std::string TScriptedPrompts::ReadInputLine() {
   Log.push_back("input");
   // Unlike the two questions above, an empty queue is allowed here and gives an empty line.
-  if (InputLines.empty()) return {};
-  std::string line = InputLines.front();
-  InputLines.pop_front();
-  return line;
+  return TakeAnswer(InputLines).value_or(std::string());
 }
 
 TPortBits TScriptedPrompts::PortInput(int portNumber, const TPortBits& bits) {
   Log.push_back("port input " + std::to_string(portNumber));
   // Without a scripted answer the bits come back unchanged.
-  if (PortAnswers.empty()) return bits;
-  const TPortBits answer = PortAnswers.front();
-  PortAnswers.pop_front();
-  return answer;
+  return TakeAnswer(PortAnswers).value_or(bits);
 }
 
 void TScriptedPrompts::PortOutput(int portNumber, const TPortBits&) {
